When a frame or request trace read over libusb does not match what the test expects, the failure says too little to act on. A wrong frame is reported only as "differs", a frame of the wrong size ends the format comparison before the remaining formats are checked, and a long trace is printed without the place where it goes wrong. The refused alternate setting test can even read past the end of its list. Failures should name the first differing byte or trace line, and one run should compare all the formats it managed to stream. Existing checks must stay as strict.

These tests exist to show that the driver behaves over libusb as it does on the simulated bus, so several of them compare two frames or two lists of trace lines. The comparisons are strict enough, because they use plain equality. The weakness is what they report when equality fails, which is exactly when someone needs them.

Frames are the clearest case. The format test evaluates `EXPECT_TRUE(frame == bus[name])` and adds the name and the word "differs". The packet error test does the same against `clean` and adds only the frame index. A single wrong chroma byte and a picture that is garbage from the first line produce the same message, although they point to very different faults.

The format test also asserts on the frame size inside the loop. `ASSERT_EQ` leaves the test function, so one wrong size in an early format hides the result of all the later ones. It also skips the `CloseChannel` call at the end. Whether a fault affects one size, one format or everything is the first question to ask, and the present loop cannot answer it once a size is wrong.

Traces have a different problem. The start test compares two vectors of strings with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The test already requires more than 20 lines from the simulated bus, so a start trace probably goes beyond 32. A difference after that point would be reported as two identical-looking prefixes, each followed by an ellipsis.

The refused alternate setting test has a real defect of the same family. It asserts that `selects` has at least two lines and then reads `selects[2]`. If the driver gave up after selecting alternate setting 0, there would be exactly two lines, and the third access would be undefined behaviour instead of a failed check. The case the test is meant to catch is therefore the one that could crash it.

I want two comparison helpers that return `::testing::AssertionResult`: `SameFrame` for frames and `SameLines` for traces. That type fits `EXPECT_TRUE` directly, keeps the call sites at one line, and still lets them append the format name or frame index. Both helpers begin with the same equality operator the tests use today, so they accept exactly what is accepted now. All the extra work happens only after equality has failed.

For frames, an offset alone still needs arithmetic before it means anything, so I keep the format and size beside the bytes in a small `Picture` struct and translate the offset. Take a 640x480 I420 frame whose only wrong byte is at offset 307250. Today the message is "I420 640x480 differs". With the helper it says that 1 of 460800 bytes differs, first at byte 307250, in the U plane, line 0, column 50, because the Y plane takes the first 307200 bytes. It also prints both byte values.

RGB24 frames get a line and a pixel in the same way, with three bytes per pixel. For the compressed formats I report the offset only, since a position in compressed data does not correspond to a fixed place in the picture. When the sizes differ, the message gives both sizes first and then says either where the common part first differs or that the common part is equal. The second answer is what a truncated frame looks like.

For traces, `SameLines` gives both lengths, the index of the first difference counted from 0, and up to three lines before and after it from each side. If one trace is a prefix of the other, the shorter side says that it ends there. If line 35 of 40 differs, the present output stops before reaching it, while the new message starts with "40 lines, expected 40; first difference at line 35" and marks that line on both sides.

The format test then becomes two rounds of the same work followed by a comparison. Its two nested loops over `FormatsOf` and `kSizes` are near copies, so I move them into one fixture function, `EveryPicture`, which returns the pictures in a fixed order. The test can then pair them by index without building names as map keys. Since all comparisons use `EXPECT_TRUE` after streaming has finished, a frame of the wrong size no longer hides the ones after it, and the final `CloseChannel` is still reached.

There is a trap in simply carrying on. `ReadFrame` waits up to 600000 milliseconds of platform time, so if a stream is dead, trying every remaining format would wait that out again and again. `EveryPicture` therefore stops after the first picture for which a failure has been recorded. A wrong picture is not a failure at that point, because nothing is compared during the round. The test also checks that both rounds have the same length, so a round that was cut short cannot pass unnoticed, and it stops before libusb if the simulated bus itself failed. All of this matters only in a test that has already failed.

In the refused alternate setting test I build the three expected lines as one list, cut `selects` to at most three, and compare the two. The same three lines are required in the same order, and extra selections after them are still allowed. With only two lines recorded, the test now fails and says that the list ends at index 2, instead of reading beyond it. The stalled request test compares its lines through the same helper.

I considered writing the mismatching frames to files, or using gmock's container matchers. Files leave something to collect and clean up on every failing machine, and the matchers would bring in another library and still know nothing about planes or picture lines. Printing whole frames is out of the question at nearly half a megabyte for a large I420 frame.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests of their own. These need neither a camera nor a session. A 4x2 I420 picture of 12 bytes is enough to check a Y position, a V position and a short frame, a 24-byte buffer covers RGB24 and a compressed format, and a 40-line list covers a late difference and a missing last line. The 40-line case is chosen to lie beyond what gtest would print. The include list changes as well: `<map>` is no longer needed, and `<algorithm>` now serves `std::min` too.

@@ -1,9 +1,11 @@
 // The driver over libusb's real Linux backend, against the simulated camera
 // answering an emulated usbfs device node: the same requests, the same
 // frames and the same faults as on the simulated bus.
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../stream/stream_fixture.h"
 #include "sim/usbfs/usbfs_device.h"
@@ -18,6 +20,17 @@
 struct Format {
     const char* name;
     uint32_t fourcc;
+};
+
+// A frame with the format it was read in; no bytes when the camera does not
+// offer that format.
+struct Picture {
+    Format format;
+    uint32_t width, height;
+    std::vector<uint8_t> bytes;
+    std::string Name() const {
+        return std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 std::vector<Format> FormatsOf(Variant v) {
@@ -40,6 +53,63 @@
     for (const std::string& l : lines)
         if (!IsPollLine(l)) out.push_back(l);
     return out;
+}
+
+// Where in the picture a byte of a frame lies, as far as the format tells: in
+// a compressed frame there is only the offset.
+std::string PlaceIn(const Picture& p, size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    if (p.format.fourcc == 0) {  // RGB24
+        const size_t stride = size_t{p.width} * 3;
+        place += " (line " + std::to_string(offset / stride) + ", pixel " + std::to_string(offset % stride / 3) + ")";
+    } else if (p.format.fourcc == FOURCC_I420) {
+        const size_t luma = size_t{p.width} * p.height;
+        const char* plane = "Y";
+        size_t inPlane = offset, stride = p.width;
+        if (offset >= luma) {
+            plane = offset - luma < luma / 4 ? "U" : "V";
+            inPlane = (offset - luma) % (luma / 4);
+            stride /= 2;
+        }
+        place += std::string(" (") + plane + " plane, line " + std::to_string(inPlane / stride) + ", column " +
+                 std::to_string(inPlane % stride) + ")";
+    }
+    return place;
+}
+
+// Equal byte for byte; if not, says how many bytes differ and where the first is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const Picture& want) {
+    if (got == want.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.size() != want.bytes.size()) r << got.size() << " bytes, expected " << want.bytes.size() << "; ";
+    const size_t common = std::min(got.size(), want.bytes.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return r << "equal over the first " << common << " bytes";
+    return r << differing << " of " << common << " bytes differ, first at " << PlaceIn(want, first) << ": "
+             << int{got[first]} << ", expected " << int{want.bytes[first]};
+}
+
+// Equal line for line; if not, shows both traces around the first difference
+// (lines counted from 0), however far down it is.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " lines, expected " << want.size() << "; first difference at line " << at;
+    auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+        r << "\n  " << whose << ":";
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 4); i++)
+            r << "\n  " << (i == at ? "> " : "  ") << i << "  " << lines[i];
+        if (at >= lines.size()) r << "\n  > ends here";
+    };
+    show("got", got);
+    show("expected", want);
+    return r;
 }
 
 class UsbPath : public StreamTest {
@@ -64,6 +134,20 @@
         EXPECT_EQ(Set(PROP_EXPOSUREFLAG, 0), STATUS_SUCCESS);
         EXPECT_EQ(Set(PROP_WHITEBALANCEFLAG, 0), STATUS_SUCCESS);
         return s;
+    }
+
+    // A picture in every format at every size, in the same order on either
+    // host. A stream that fails ends the round: each further read could wait
+    // out its whole time too.
+    std::vector<Picture> EveryPicture(Variant v) {
+        std::vector<Picture> pictures;
+        for (const Format& f : FormatsOf(v)) {
+            for (auto [w, h] : kSizes) {
+                pictures.push_back({f, w, h, FrameIn(v, f.fourcc, w, h)});
+                if (HasFailure()) return pictures;
+            }
+        }
+        return pictures;
     }
 
     // The third frame read after a start in this format; empty when the
@@ -99,6 +183,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UsbPathByModel, ::testing::Values(Variant::Base, Variant::PZ140), ModelName);
+
+// What a failed comparison says of a frame: how much differs, and the place
+// in the picture where it starts.
+TEST(UsbDifference, FramesNameTheFirstByteAndItsPlace) {
+    const Picture i420{{"I420", FOURCC_I420}, 4, 2, std::vector<uint8_t>(12)};
+    std::vector<uint8_t> got = i420.bytes;
+    EXPECT_TRUE(SameFrame(got, i420));
+    got[11] = 9;
+    EXPECT_STREQ(SameFrame(got, i420).message(),
+                 "1 of 12 bytes differ, first at byte 11 (V plane, line 0, column 1): 9, expected 0");
+    got[6] = 7;
+    EXPECT_STREQ(SameFrame(got, i420).message(),
+                 "2 of 12 bytes differ, first at byte 6 (Y plane, line 1, column 2): 7, expected 0");
+    got = i420.bytes;
+    got.resize(10);
+    EXPECT_STREQ(SameFrame(got, i420).message(), "10 bytes, expected 12; equal over the first 10 bytes");
+
+    const Picture rgb{{"RGB24", 0}, 4, 2, std::vector<uint8_t>(24)};
+    const Picture compressed{{"RHC1", FOURCC_RHC1}, 4, 2, std::vector<uint8_t>(24)};
+    got = rgb.bytes;
+    got[17] = 1;
+    EXPECT_STREQ(SameFrame(got, rgb).message(),
+                 "1 of 24 bytes differ, first at byte 17 (line 1, pixel 1): 1, expected 0");
+    EXPECT_STREQ(SameFrame(got, compressed).message(), "1 of 24 bytes differ, first at byte 17: 1, expected 0");
+}
+
+// And of a trace: the lines around the first difference, on both sides.
+TEST(UsbDifference, TracesShowTheLinesAroundTheFirstDifference) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; i++) want.push_back("request " + std::to_string(i));
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    got[35] = "stall";
+    std::string said = SameLines(got, want).message();
+    EXPECT_EQ(said.rfind("40 lines, expected 40; first difference at line 35", 0), 0u) << said;
+    EXPECT_NE(said.find("> 35  stall"), std::string::npos) << said;
+    EXPECT_NE(said.find("> 35  request 35"), std::string::npos) << said;
+    EXPECT_NE(said.find("request 32"), std::string::npos) << said;
+    EXPECT_EQ(said.find("request 31"), std::string::npos) << said;
+    got = want;
+    got.pop_back();
+    said = SameLines(got, want).message();
+    EXPECT_EQ(said.rfind("39 lines, expected 40; first difference at line 39", 0), 0u) << said;
+    EXPECT_NE(said.find("> ends here"), std::string::npos) << said;
+    EXPECT_NE(said.find("> 39  request 39"), std::string::npos) << said;
+}
 
 // What the driver finds at start, and every request it makes on the way,
 // over libusb as over the simulated bus.
@@ -137,35 +267,28 @@
     EXPECT_TRUE(usb.eepromValid);
     EXPECT_EQ(usb.eepromValid, bus.eepromValid);
     ASSERT_GT(bus.trace.size(), 20u);
-    EXPECT_EQ(WithoutPoll(usb.trace), WithoutPoll(bus.trace));
+    EXPECT_TRUE(SameLines(WithoutPoll(usb.trace), WithoutPoll(bus.trace)));
 }
 
 // A static scene with automatic exposure and white balance off: every
 // format at every size gives the same bytes over libusb as over the bus.
 TEST_P(UsbPathByModel, EveryFormatAndSizeGivesTheSameFramesAsTheSimulatedBus) {
-    std::map<std::string, std::vector<uint8_t>> bus;
     OpenOver(false, GetParam());
-    for (const Format& f : FormatsOf(GetParam())) {
-        for (auto [w, h] : kSizes) {
-            bus[std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h)] =
-                FrameIn(GetParam(), f.fourcc, w, h);
-        }
-    }
+    const std::vector<Picture> bus = EveryPicture(GetParam());
     session_->classDriver().CloseChannel();
     session_.reset();
     ntsim::SetClockScale(1.0);
 
+    ASSERT_FALSE(HasFailure()) << "the simulated bus gives nothing to compare with";
     OpenOver(true, GetParam());
+    const std::vector<Picture> usb = EveryPicture(GetParam());
+    // Compared after the streaming, so that one wrong frame hides no other.
     int compared = 0;
-    for (const Format& f : FormatsOf(GetParam())) {
-        for (auto [w, h] : kSizes) {
-            std::string name = std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h);
-            std::vector<uint8_t> frame = FrameIn(GetParam(), f.fourcc, w, h);
-            ASSERT_EQ(frame.size(), bus[name].size()) << name;
-            EXPECT_TRUE(frame == bus[name]) << name << " differs";
-            if (!frame.empty()) compared++;
-        }
-    }
+    for (size_t i = 0; i < std::min(usb.size(), bus.size()); i++) {
+        EXPECT_TRUE(SameFrame(usb[i].bytes, bus[i])) << bus[i].Name();
+        if (!usb[i].bytes.empty()) compared++;
+    }
+    EXPECT_EQ(usb.size(), bus.size()) << "the round over libusb ended early";
     EXPECT_GE(compared, GetParam() == Variant::PZ140 ? 15 : 20);
     session_->classDriver().CloseChannel();
 }
@@ -213,10 +336,14 @@
     std::vector<uint8_t> frame = FrameIn(GetParam(), FOURCC_I420, 640, 480);
     EXPECT_EQ(frame.size(), 640u * 480 * 3 / 2);
     selects = Matching(s.Trace(), "SELECT_INTERFACE");
-    ASSERT_GE(selects.size(), 2u);
-    EXPECT_EQ(selects[0], "SELECT_INTERFACE if=0 alt=" + std::to_string(chosen) + " -> c000009a");
-    EXPECT_EQ(selects[1], "SELECT_INTERFACE if=0 alt=0 -> 00000000");
-    EXPECT_EQ(selects[2], "SELECT_INTERFACE if=0 alt=" + std::to_string(chosen - 1) + " -> 00000000");
+    const std::vector<std::string> fallback = {
+        "SELECT_INTERFACE if=0 alt=" + std::to_string(chosen) + " -> c000009a",
+        "SELECT_INTERFACE if=0 alt=0 -> 00000000",
+        "SELECT_INTERFACE if=0 alt=" + std::to_string(chosen - 1) + " -> 00000000",
+    };
+    // What is selected after the fallback does not matter here.
+    if (selects.size() > fallback.size()) selects.resize(fallback.size());
+    EXPECT_TRUE(SameLines(selects, fallback));
     s.classDriver().CloseChannel();
 }
 
@@ -242,7 +369,7 @@
     EXPECT_FALSE(NT_SUCCESS(usbFailed));
     EXPECT_EQ(usbFailed, busFailed);
     EXPECT_EQ(usbPassed, STATUS_SUCCESS);
-    EXPECT_EQ(usbLines, busLines);
+    EXPECT_TRUE(SameLines(usbLines, busLines));
 }
 
 // Packets lost and cut short on the wire: the frames that still come are
@@ -251,6 +378,7 @@
     OpenOver(true, Variant::Base);
     std::vector<uint8_t> clean = FrameIn(Variant::Base, FOURCC_I420, 160, 120);
     ASSERT_EQ(clean.size(), 160u * 120 * 3 / 2);
+    const Picture want{{"I420", FOURCC_I420}, 160, 120, clean};
     session_->emulator()->SetIsoPacketHook([](uint64_t frame, uint8_t*, uint32_t* length, uint32_t* status) {
         if (frame % 97 == 0) *status = usbsim::kUsbdDevNotResponding;
         else if (frame % 89 == 0 && *length > 10) *length /= 2;
@@ -263,7 +391,7 @@
         ASSERT_EQ(ReadFrame(frame, &info), STATUS_SUCCESS);
         if (info == 0) continue;
         ASSERT_EQ(info, clean.size());
-        EXPECT_TRUE(frame == clean) << "frame " << i;
+        EXPECT_TRUE(SameFrame(frame, want)) << "frame " << i;
         whole++;
     }
     EXPECT_GE(whole, 10);
